The staff and parent functions of the vacation calendar flow spell out the same expectations for today's marked-day banner, and the owner, staff and parent functions each repeat the sign-out steps. The copies have drifted. The parent's function does not confirm that the day cache was filled before expecting it empty, and it ignores the recorded window. The owner's sign-out does not look at the cache. Please state the shared banner expectations and the sign-out once, so that both banners and all three sign-outs are held to the same checks. No existing check may be lost.

The staff and parent functions end with nearly the same passage. Each compares the banner's date with the program's clock, waits up to 10000 ms for the banner to show, and rules out a closure. Each then compares the headline, the title line and the hint, takes a screenshot, signs out and looks at VacationCalendarCache. The headline and title texts are identical in both, because both people look at the same marked day.

The sign-out is repeated as well. All three flow functions run auth()->logout() through runTask and wait for the router to reach View::login. What follows that wait differs from one function to the next, and this difference matters more than the repetition itself.

The staff function is the most careful one. Before it signs out, it verifies that the cache has items for today, and its own comment says why: finding the cache empty afterwards would otherwise prove nothing. After the sign-out it checks both that today's items are gone and that recordedWindow() is empty. The parent function checks only that today's items are gone. It neither establishes that they were there nor asks about the recorded window. The owner function stops at the login view.

The recorded window deserves a check at each sign-out. The cache treats a load as fresh for 300 seconds for the same role and session, and the window is part of what it remembers about that load. Its clear() is documented to forget the days and also what the last load covered, and sign-out is documented to call it. The stricter checks therefore follow from what the program already promises.

Take 10 February 2026 as an example. The cache loads the month before, the month of and the month after a date, so a parent's load records a window from 2026-01-01 to 2026-03-31. Suppose clear() emptied the days but forgot that window. The present parent function asks only whether eventsForDate() is empty for 10 February, gets true and passes. With the shared sign-out, the same function goes on to recordedWindow(), finds a value and fails.

I want two helpers that check, checkTodayMarked() for the banner and signOut() for the end of a function, supported by two small ones. today() wraps the clock expression, which the present code repeats in the date comparisons and the cache lookups. cacheMarksToday() holds the cache lookup, so that the filled check before the sign-out and the empty check after it ask exactly the same question with opposite answers expected.

The banner helper takes the hint as a parameter, because that is the one shared line whose wording depends on the role. The staff hint says that a new entry is saved to today's date, while the parent hint advises asking the daycare before planning meetings. With the staff text passed in, the comparison is the one made today, and the same holds for the parent text. A banner showing the parent hint to the staff member still fails on that comparison.

The kind line stays in the staff function. Only that function compares it today, and I have not established that a parent's banner words the kind in the same way. Moving the comparison into the helper would add an expectation for parents that I cannot derive from these lines. The parent's role check likewise stays where it is, since its comment explains the relation between the two banners.

Putting the filled-cache check at the end of the banner helper gives it to the parent as well. This is safe, because every banner reads the shared cache, so a banner that shows today's marked day implies that the cache holds items for today. The staff function made this check after its screenshot and now makes it just before. Nothing between the two points should change the cache.

QVERIFY and QCOMPARE need some care here, because on failure they return only from the function that contains them. If the banner helper fails, its caller would carry on, take a screenshot of a wrong state and sign out. I therefore have both callers test QTest::currentTestFailed() right after the helper and return. That keeps today's behaviour, where the first failed banner check ends the test function.

signOut() needs no such guard, because it is the last statement in each of the three functions. Inside it, a failed wait for the login view returns before the cache is read, which is the order the staff and parent functions have now. The alternative of returning a bool from both helpers would need no guard, but a failure would then be reported as a bare false instead of the actual and expected text.

I leave navigator->popUntilFirst() with the owner and staff functions instead of moving it into signOut(). The parent's journal is a tab of the home page with nothing pushed over it, and the present comment says so. The call would probably do no harm there, but the shared helper would then suggest a step that the parent does not need. Keeping it outside also leaves the navigation of each function as it is.

The owner's sign-out gains two checks that it does not have today. They are weaker than the other two cases, because the owner function does not first show that the cache was filled, so they confirm the state handed to the next function more than the act of clearing. I still prefer that to a second sign-out variant without them. The class comment says that the two banner functions check the cache, so it has to say that each function does, and that the banner functions first see it filled.

What must stay pinned down is the full set of present checks: the date, the showing banner, no closure, the headline, the title, both hints, the staff kind line, the login view and the emptied cache. Each of them is still made with the same expected values and the same 10000 ms limit for the banner. The new expectations are the parent's filled cache and recorded window, and the owner's two cache checks. Production code is not involved, and Clock and the cache are called in the same way as before.

@@ -56,8 +56,8 @@
 // see a marked day. The functions share one backend, window and router and run in the order they
 // are declared. Pages are driven through their own buttons and dialogs, and results are read from
 // the reopened pages and, for the owner, from the backend directly. Each function ends signed out
-// at the login view, where the next begins. The two banner functions also check that the shared
-// day cache is empty by then.
+// at the login view, where the next begins, and checks that the shared day cache is empty by then.
+// The two banner functions also see the cache filled before they sign out.
 class TstVacationCalendarsFlow : public QObject, public RouterProgram {
     Q_OBJECT
 
@@ -117,6 +117,43 @@
         // null while another page is still on top.
         [&] { QTRY_VERIFY((list = top<VacationCalendarsScreen>()) && !list->isLoading()); }();
         return list;
+    }
+    // Today by the program's own clock, which may run ahead of the system's.
+    static QDate today() { return Clock::instance().now().date(); }
+    // Whether the shared day cache has items for today.
+    static bool cacheMarksToday()
+    {
+        return !VacationCalendarCache::instance().eventsForDate(today()).isEmpty();
+    }
+    // What the staff member and the parent see alike over a journal that shows today; only the
+    // hint is worded for the role. A failed check returns from this helper alone, so callers look
+    // at QTest::currentTestFailed() before they go on.
+    void checkTodayMarked(const VacationDayBanner *banner, const QString &hint) const
+    {
+        QCOMPARE(banner->date(), today());
+        // The banner exists at once but shows later, when the marked days have arrived, hence the
+        // long limit.
+        QTRY_VERIFY_WITH_TIMEOUT(banner->isShowing(), 10000);
+        // The day is marked but the daycare stays open, so the banner must use the headline for a
+        // marked day and not treat it as a closure.
+        QVERIFY(!banner->showsClosure());
+        QCOMPARE(banner->headline()->text(), u"יום מסומן בלוח חופשות המעון"_s);
+        QCOMPARE(banner->titleLine()->text(), u"יום השתלמות צוות — פעילות מקוצרת"_s);
+        QCOMPARE(banner->hintLine()->text(), hint);
+        // The cache must be seen filled before the sign-out; otherwise finding it empty afterwards
+        // would prove nothing.
+        QVERIFY(cacheMarksToday());
+    }
+    // The end of every flow function. It is called last, so a failed check in here needs no
+    // further look by the caller.
+    void signOut()
+    {
+        runTask(auth()->logout());
+        QTRY_COMPARE(router->view(), View::login);
+        // The days of a session do not outlive it.
+        QVERIFY(!cacheMarksToday());
+        // The record of which span of days was loaded has to go as well, not just the days in it.
+        QVERIFY(!VacationCalendarCache::instance().recordedWindow());
     }
     // The titles come in the order findChildren() yields them, and the tests compare that with the
     // expected order of the list.
@@ -256,8 +293,7 @@
         QCOMPARE(detail->events().first().value(u"title"_s).toString(), u"ראש השנה — המעון סגור"_s);
 
         navigator->popUntilFirst();
-        runTask(auth()->logout());
-        QTRY_COMPARE(router->view(), View::login);
+        signOut();
     }
 
     void staffMemberSeesTodayMarkedOverHerJournal()
@@ -274,30 +310,13 @@
         QTRY_VERIFY((journal = top<EmployeeWorkJournalScreen>()));
         VacationDayBanner *banner = journal->findChild<VacationDayBanner *>();
         QVERIFY(banner);
-        // The expected day comes from the program's own clock, the same one the cache is asked
-        // with below.
-        QCOMPARE(banner->date(), Clock::instance().now().date());
-        // The banner exists at once but shows later, when the marked days have arrived, hence the
-        // long limit.
-        QTRY_VERIFY_WITH_TIMEOUT(banner->isShowing(), 10000);
-        // The day is marked but the daycare stays open, so the banner must use the headline for a
-        // marked day and not treat it as a closure.
-        QVERIFY(!banner->showsClosure());
-        QCOMPARE(banner->headline()->text(), u"יום מסומן בלוח חופשות המעון"_s);
-        QCOMPARE(banner->titleLine()->text(), u"יום השתלמות צוות — פעילות מקוצרת"_s);
+        checkTodayMarked(banner, u"רישום חדש יישמר לתאריך היום."_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(banner->kindLine()->text(), u"הדרכת צוות"_s);
-        QCOMPARE(banner->hintLine()->text(), u"רישום חדש יישמר לתאריך היום."_s);
         shoot(u"5_staff_journal_banner"_s);
-        // The cache must be seen filled before the sign-out; otherwise finding it empty afterwards
-        // would prove nothing.
-        QVERIFY(!VacationCalendarCache::instance().eventsForDate(Clock::instance().now().date()).isEmpty());
         navigator->popUntilFirst();
-        runTask(auth()->logout());
-        QTRY_COMPARE(router->view(), View::login);
-        // The staff member's days do not outlive her session.
-        QVERIFY(VacationCalendarCache::instance().eventsForDate(Clock::instance().now().date()).isEmpty());
-        // The record of which span of days was loaded has to go as well, not just the days in it.
-        QVERIFY(!VacationCalendarCache::instance().recordedWindow());
+        signOut();
     }
 
     void parentSeesTheShownDayMarkedOverTheJournal()
@@ -314,18 +333,13 @@
         // The role goes with the wording: title and headline match the staff member's banner,
         // while the hint below speaks to parents.
         QCOMPARE(banner->role(), CalendarRole::parent);
-        QCOMPARE(banner->date(), Clock::instance().now().date());
-        QTRY_VERIFY_WITH_TIMEOUT(banner->isShowing(), 10000);
-        QVERIFY(!banner->showsClosure());
-        QCOMPARE(banner->headline()->text(), u"יום מסומן בלוח חופשות המעון"_s);
-        QCOMPARE(banner->titleLine()->text(), u"יום השתלמות צוות — פעילות מקוצרת"_s);
-        QCOMPARE(banner->hintLine()->text(), u"בדקו עם המעון לפני תכנון פגישות."_s);
+        checkTodayMarked(banner, u"בדקו עם המעון לפני תכנון פגישות."_s);
+        if (QTest::currentTestFailed())
+            return;
         shoot(u"6_parent_journal_banner"_s);
         // The journal is a tab of the home page and nothing was pushed over it, so there are no
         // pages to close before the logout.
-        runTask(auth()->logout());
-        QTRY_COMPARE(router->view(), View::login);
-        QVERIFY(VacationCalendarCache::instance().eventsForDate(Clock::instance().now().date()).isEmpty());
+        signOut();
     }
 };
 
